The fragment function splitter tracks bracket nesting by hand in three places: when it looks for the end of a statement, when it looks for the first top-level if of a body, and when it collects the function bodies used to weigh work. The copies differ in small ways, for instance in how they treat a closing bracket that has no opener, so each must be read and kept correct separately. We want the nesting rule stated once and followed consistently. For shader sources whose brackets balance, the resulting insertions must stay exactly as they are.

Three pieces of code here each keep their own `depth` counter. `statementEnd` walks forward until it meets a `;` at the depth where it started. `findEarlyReturn` does the same walk for `if`, with its own increment and decrement branches. The `WorkMeasure` constructor counts only braces, so that it records function bodies found outside any block. The first two are the same search with a different target token, and the third is bracket matching, which `matchingToken` already does for the same constructor a few lines further down.

The copies also disagree about a closer without an opener. `statementEnd` stops as soon as `depth` drops below zero and reports `end`. `findEarlyReturn` carries on with a negative `depth` and can come back to zero at a later opener that has nothing to do with the starting level. The constructor also goes negative on a stray `}`, and then records no body until some later `{` happens to bring the count back to zero. None of this looks like a deliberate distinction, and a reader has to work it out for each loop.

I generalise `statementEnd` into `findAtDepth`, which takes the wanted token as a parameter. Its loop already has the stricter and clearer rule, so it is the one to keep. `findEarlyReturn` then asks for `"if"` between `bodyOpen + 1` and `bodyClose`, and asks for `";"` from the `return` onwards. The wanted token must not be a bracket, because an opener is consumed by the counting before the comparison has a chance to accept it, and a closer reaches the comparison only after `depth` has been lowered for it. The comment on the function says so.

For the constructor I do not use `findAtDepth`, because it is not looking for one fixed token: it needs any identifier followed by `(`. What it does need is to step over blocks that are not function bodies. When it meets a `{`, jumping to the result of `matchingToken` does that directly, just as it already jumps to the end of a body that it records. After that the position is always outside braces, so the `depth == 0` condition has nothing left to check. A single shared iterator over nesting levels could serve all three places, but it would be more machinery than these two simple operations need.

Take the body `{ g ( x ) ; if ( c ) return v ; h ( ) ; }`, with `bodyOpen` at 0 and `bodyClose` at 17. The present loop raises `depth` at token 2, lowers it at token 4 and stops at the `if`, token 6. `findAtDepth` called from 1 to 17 also returns 6. The test then closes at 9, the `return` is token 10, and the search for `;` gives 12 both ways, so the `EarlyReturn` is 7, 9 and 12 in both cases.

For the constructor, take `struct S { float f ( ) { return 1 ; } } ; float g ( ) { return 2 ; }`. Today `depth` reaches 2 inside `f` and is back at zero after token 12, so only `g` is recorded, with the range 18 to 22. Under the new code the `{` at token 2 sends `i` straight to 12, and `g` is recorded with the same range. If a `{` has no closer, `matchingToken` returns the number of tokens and the loop ends, whereas today `depth` never returns to zero. Nothing further is recorded in either case.

Results can differ only where brackets do not balance. A body containing `) ( if ( c ) return v ;` currently gets past the stray closer and accepts the `if`; with the shared rule the search ends at the first `)` and no early return is found. A stray `}` at file scope no longer hides the functions after it from the measure. Such text is normally not valid shader source anyway, and refusing to split is already how this code answers a shape it does not recognise.

The bounds need a second look. When no `if` is found the result is `bodyClose`, so the `i < bodyClose` condition is what leads to `std::nullopt`, and it also keeps `tokens[i + 1]` in range. Tests should pin the insertions for a plain and a braced early return, for an `if` nested in an earlier block that must be passed over, and for a helper function defined after a struct with a member function, whose body must still count as work.

@@ -20,9 +20,9 @@
 bool opens(const std::string &token) { return token == "(" || token == "[" || token == "{"; }
 bool closes(const std::string &token) { return token == ")" || token == "]" || token == "}"; }
 
-// The first ';' at the nesting depth of from, or end.
-size_t statementEnd(const Tokens &tokens, size_t from, size_t end) {
-  // A closing bracket that takes depth below zero ends the enclosing block before a ';' was met,
+// The first token equal to wanted at the nesting depth of from, or end. wanted is not a bracket.
+size_t findAtDepth(const Tokens &tokens, size_t from, size_t end, const std::string &wanted) {
+  // A closing bracket that takes depth below zero ends the enclosing block before wanted was met,
   // which is reported as end, the same as running out of tokens.
   int depth = 0;
   for (size_t i = from; i < end; ++i) {
@@ -30,7 +30,7 @@
       ++depth;
     else if (closes(tokens[i]) && --depth < 0)
       return end;
-    else if (depth == 0 && tokens[i] == ";")
+    else if (depth == 0 && tokens[i] == wanted)
       return i;
   }
   return end;
@@ -44,20 +44,9 @@
 
 std::optional<EarlyReturn> findEarlyReturn(const Tokens &tokens, size_t bodyOpen,
                                            size_t bodyClose) {
-  int depth = 0;
   // An if inside nested brackets is passed over. The first one at depth zero decides: if it does
   // not fit, the search gives up instead of trying a later one.
-  for (size_t i = bodyOpen + 1; i < bodyClose; ++i) {
-    if (opens(tokens[i])) {
-      ++depth;
-      continue;
-    }
-    if (closes(tokens[i])) {
-      --depth;
-      continue;
-    }
-    if (depth != 0 || tokens[i] != "if")
-      continue;
+  if (size_t i = findAtDepth(tokens, bodyOpen + 1, bodyClose, "if"); i < bodyClose) {
     // "if constexpr (" has another token here and is left alone.
     if (tokens[i + 1] != "(")
       return std::nullopt;
@@ -68,14 +57,14 @@
     size_t result = testClose + (braced ? 2 : 1);
     if (result >= bodyClose || tokens[result] != "return")
       return std::nullopt;
-    size_t last = statementEnd(tokens, result, bodyClose);
+    size_t last = findAtDepth(tokens, result, bodyClose, ";");
     // A braced branch must hold the return and nothing else. last moves on to the "}", so that
     // text inserted after it falls outside the branch.
     if (braced && last + 1 < bodyClose && tokens[last + 1] == "}")
       ++last;
     else if (braced)
       return std::nullopt;
-    // statementEnd gives bodyClose when it finds no ';', and this refuses it; it also keeps last +
+    // findAtDepth gives bodyClose when it finds no ';', and this refuses it; it also keeps last +
     // 1 within the tokens.
     if (last >= bodyClose || tokens[last + 1] == "else")
       return std::nullopt;
@@ -93,18 +82,17 @@
   // included. Functions inside a namespace or struct are not recorded and add no work to their
   // callers; of several definitions with one name the last stays.
   explicit WorkMeasure(const Tokens &tokens) : tokens_(tokens) {
-    int depth = 0;
     for (size_t i = 0; i + 1 < tokens.size(); ++i) {
       if (tokens[i] == "{") {
-        ++depth;
-      } else if (tokens[i] == "}") {
-        --depth;
-      } else if (depth == 0 && isIdentifier(tokens[i]) && tokens[i + 1] == "(") {
+        // The block of a namespace, a struct or the like: nothing inside it is recorded. Without a
+        // matching brace this is the number of tokens, which ends the loop.
+        i = matchingToken(tokens, i, "{", "}");
+      } else if (isIdentifier(tokens[i]) && tokens[i + 1] == "(") {
         size_t close = matchingToken(tokens, i + 1, "(", ")");
         if (close + 1 < tokens.size() && tokens[close + 1] == "{") {
           size_t end = matchingToken(tokens, close + 1, "{", "}");
           bodies_[tokens[i]] = {close + 1, end};
-          // Jumping to the closing brace skips the body and its braces, so depth remains zero.
+          // Jumping to the closing brace skips the body, so the loop stays at brace depth zero.
           i = end;
         }
       }
